The runtime promises that a user action counts only if its control is usable both when the action arrives and when its turn comes. It also promises that events reach handlers one at a time, in order. Our runtime tests only simulate input on usable controls and look at the record after draining, so a stale click on a disabled button could run its handler unnoticed. Please cover input on disabled or hidden controls and in a disabled window, delivery order, handlers that cause further events, and an event posted from another thread. No existing check may be weakened.

FormRuntime states its event contract in the header. Events are queued as they arrive, WaitEvent hands them to the handlers one at a time, and a user action counts only on a control that is enabled and shown in an enabled, shown window. That last condition holds twice: when the action arrives and when its turn comes. The routines behind the windows probably rely on this to keep a second click from starting work twice, so it deserves tests of its own.

The present tests touch the queue only in passing. In userActionsRaiseNamedEvents a series of clicks, a drag and a scroll step are simulated, then runtime.drain() empties the queue and the record is compared with a list of thirteen lines. Nothing looks at the record before the drain, and no control changes its state between the action and its delivery.

This means that two kinds of regression would go unseen. If a handler ran straight from the Qt signal instead of from WaitEvent, the order of the thirteen lines could well stay the same and the comparison would still hold. If the check at the event's turn were lost, every control in that test would still be usable, so again nothing would differ.

The first gap closes cheaply where input is already simulated. Just before the drain in userActionsRaiseNamedEvents, received must still be empty. In the wheel test, raised must still hold no value right after turnWheel. In scriptedAnswerReachesHandler, the click alone must not have asked any dialog, so calls() must have size 0 until the queue is drained. These three checks say that simulated input only queues.

The second gap needs a test of its own with data rows, because the contract has several parts. The obstacle can be a disabled control, a hidden control or a disabled window. I cross these three with BUTTON5 and PICTURE1, because a button presumably reports through a signal while the picture's mouse events presumably pass through an event filter, so one path could break without the other. That makes six rows.

Each row runs three phases on one runtime. First the obstacle is in place when the click arrives and is removed before the drain. Then the click arrives on a usable control and the obstacle is put in place before the drain. Both drains must record nothing. Finally the obstacle goes, a further drain must still record nothing, and a fresh click must raise exactly the row's events. The further drain tells an event that was dropped from one that was merely held back, and the fresh click shows that the empty records do not come from a control that stopped working.

Take the row for a disabled BUTTON5. Today, if WaitEvent delivered the stale click, no test would notice, and the full list in userActionsRaiseNamedEvents would still start with "BUTTON5_ON 0 0,0" as expected. With the new row, the second phase expects an empty list and would get "BUTTON5_ON 0 0,0" instead, so the test fails at the line that states the rule. For PICTURE1 clicked at 7,9, the fresh click at the end must give "PICTURE1_MOUSEDOWN 1 7,9" and "PICTURE1_MOUSEUP 1 7,9".

The most practical consequence of the rule is a handler that disables its own button. Two clicks that are both queued before the first is handled should then run the handler once. I first let the fixture's recording handler take two clicks and expect two entries, which proves that both clicks reach the queue. Then the handler is replaced by one that disables BUTTON5, and the same two clicks must leave a single entry.

For order and pacing I use PostEvent rather than simulated input, because it gives full control over what is queued. Creating the window may queue events of its own, such as a resize, so the queue is emptied first. After that, three posted events must come out one per WaitEvent call, and the record after each call is compared with the matching beginning of the expected list. The second event carries button 2 and the position 11,12, so the test also sees the posted values arrive unchanged.

That handlers never overlap is a separate claim. The handler of BUTTON5_ON writes "begin", posts COMBO5_CHANGE, clicks the picture and writes "end". Any delivery from inside PostEvent or from inside the click would put a line between "begin" and "end". The expected record has those two side by side, followed by the three events the handler caused, in the order in which it caused them.

EventPoster returns a call that any thread may make, and its purpose is to report work done elsewhere as an event. The test runs it on a std::thread and joins that thread before looking. The handler must not have run by then, must later run on the thread that calls WaitEvent, and must run once. Here I use the waiting form of WaitEvent, because the post may travel through Qt's own event queue, and the non-blocking form is not documented to pick that up. The loop goes on until the handler has run, since an unrelated window event might come first.

Several tests now need the record without the pointer moves that carry no button. userActionsRaiseNamedEvents filters those out by hand today. I move the filter into the Runtime fixture, in a helper that drains, takes the record and leaves it empty, so that each phase of a test compares only its own events. The comparison in userActionsRaiseNamedEvents keeps its list of expected lines and merely reads from that helper.

Two more small fixture helpers keep the new tests readable. One clicks a control by name, where a null position means the middle of the widget, as Qt Test defines it. The other puts an obstacle in place or removes it through EnableWindow and ShowWindow with kFalse and kTrue, the runtime's own booleans. I prefer these calls to setting the state on the QWidget, because they are what the program itself uses to disable or hide a control.

I leave SetShortcut out, although it follows the same rule of usability. Key input depends on which window is active, and that varies between window systems, so such a test could fail for reasons unrelated to the queue. I also do not pin down what a posted event does on a disabled control, because the header speaks of user actions there and does not settle that case. The comment at the top has to change as well, since it says that every test drains without blocking, and the test with the second thread waits.

@@ -2,7 +2,9 @@
  * Tests the form runtime through a Runtime fixture that builds the main window and records each
  * event its handlers receive as a line of text. Each test changes controls either through runtime
  * calls or through simulated Qt input, then drains the event queue without blocking before it
- * compares what was recorded. Dialogs go through ScriptedDialogs: answers are queued before the
+ * compares what was recorded. The tests of the queue itself also post events directly and change
+ * controls between an action and its turn; the one that posts from another thread waits for its
+ * event. Dialogs go through ScriptedDialogs: answers are queued before the
  * action that asks for them, and cleanup() checks after every test that each queued answer was
  * taken. Drawing is checked with XOR figures that cancel out when drawn twice.
  */
@@ -17,10 +19,16 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// What can keep a control from taking user input.
+enum class Obstacle { ControlDisabled, ControlHidden, WindowDisabled };
 
 // A runtime with the main window built, its handlers recording the events they receive.
 struct Runtime
@@ -55,6 +63,20 @@
                                 .arg(event.y);
             });
     }
+    void click(const char* name, QPoint at = {})
+    {
+        // Qt Test takes a null position for the middle of the widget.
+        QTest::mouseClick(widget(name), Qt::LeftButton, {}, at);
+    }
+    // Puts the obstacle in the way of a control of the main window, or takes it away again.
+    void setObstacle(Control control, Obstacle obstacle, bool inTheWay)
+    {
+        const int usable = inTheWay ? kFalse : kTrue;
+        if (obstacle == Obstacle::ControlHidden)
+            rt->ShowWindow(control, usable);
+        else
+            rt->EnableWindow(obstacle == Obstacle::WindowDisabled ? main : control, usable);
+    }
     QWidget* widget(const char* name)
     {
         // findChild searches all descendants of the main window's widget by object name and
@@ -66,6 +88,15 @@
         // Delivers queued events to their handlers without waiting for new ones; the loop stops at
         // the first wait that reports nothing to deliver.
         while (rt->WaitEvent(FormRuntime::Wait::NoWait)) { }
+    }
+    // Drains the queue, then hands over what was recorded and leaves the record empty.
+    QStringList takeActions()
+    {
+        drain();
+        QStringList actions = std::exchange(received, {});
+        // Moves without a button held come from the pointer reaching each click's place.
+        actions.removeIf([](const QString& event) { return event.startsWith("PICTURE1_MOUSEMOVE 0"); });
+        return actions;
     }
 };
 
@@ -82,6 +113,12 @@
     void userActionsRaiseNamedEvents();
     void wheelCarriesItsStepsAndTheKeysHeld_data();
     void wheelCarriesItsStepsAndTheKeysHeld();
+    void eventsAreDeliveredOneAtATimeInOrder();
+    void handlersNeverOverlap();
+    void actionsOnAnUnusableControlAreDropped_data();
+    void actionsOnAnUnusableControlAreDropped();
+    void handlerThatDisablesItsButtonRunsOnce();
+    void eventPostedFromAnotherThreadIsHandledHere();
     void handlersForEventsNoControlRaisesAreFound();
     void addingToAListSelectsNothing();
     void multiLineEditKeepsCrLf();
@@ -172,12 +209,11 @@
     moveMouse(picture, QPoint(20, 30), Qt::RightButton);
     QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(20, 30));
     static_cast<QScrollBar*>(runtime.widget("HSCROLL1"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    runtime.drain();
-    // Moves without a button held come from the pointer reaching each click's place.
-    runtime.received.removeIf([](const QString& event) { return event.startsWith("PICTURE1_MOUSEMOVE 0"); });
+    // So far the actions are only queued: no handler runs before WaitEvent is called.
+    QCOMPARE(runtime.received, QStringList());
     // The events must arrive in the order of the actions: the double-click gives two press-release
     // pairs at 3,4, and the right drag gives its move between its press and its release.
-    QCOMPARE(runtime.received,
+    QCOMPARE(runtime.takeActions(),
         QStringList(
             { "BUTTON5_ON 0 0,0", "COMBO5_CLICK 0 0,0", "COMBO5_CHANGE 0 0,0", "PICTURE1_MOUSEDOWN 1 7,9",
                 "PICTURE1_MOUSEUP 1 7,9", "PICTURE1_MOUSEDOWN 1 3,4", "PICTURE1_MOUSEUP 1 3,4",
@@ -215,6 +251,8 @@
     runtime.rt->SetHandler(
         QStringLiteral("PICTURE1_WHEEL"), [&](const ControlEvent& event) { raised = event; });
     turnWheel(runtime.widget("PICTURE1"), QPoint(5, 5), notches, modifiers);
+    // Turning the wheel only queues the event.
+    QVERIFY(!raised);
     runtime.drain();
     QVERIFY(raised);
     // The steps equal the notches along both axes, whatever the pointer position of 5,5, and the
@@ -222,6 +260,126 @@
     QCOMPARE(raised->wheelSteps, QPointF(notches));
     QCOMPARE(raised->shift, shift);
     QCOMPARE(raised->button, 0);
+}
+
+void TestRuntime::eventsAreDeliveredOneAtATimeInOrder()
+{
+    Runtime runtime;
+    FormRuntime& rt = *runtime.rt;
+    // Whatever creating the window raised goes first, so that the posted events head the queue.
+    runtime.takeActions();
+    rt.PostEvent({ QStringLiteral("BUTTON5_ON"), runtime.main });
+    rt.PostEvent({ QStringLiteral("PICTURE1_MOUSEDOWN"), runtime.main, MouseButton::Right, 0, 11, 12 });
+    rt.PostEvent({ QStringLiteral("HSCROLL1_CHANGE"), runtime.main });
+    QCOMPARE(runtime.received, QStringList());
+    const QStringList posted({ "BUTTON5_ON 0 0,0", "PICTURE1_MOUSEDOWN 2 11,12", "HSCROLL1_CHANGE 0 0,0" });
+    for (qsizetype turn = 1; turn <= posted.size(); ++turn) {
+        QVERIFY(rt.WaitEvent(FormRuntime::Wait::NoWait));
+        QCOMPARE(runtime.received, posted.first(turn));
+    }
+    // None of them is delivered a second time.
+    QCOMPARE(runtime.takeActions(), posted);
+}
+
+void TestRuntime::handlersNeverOverlap()
+{
+    Runtime runtime;
+    FormRuntime& rt = *runtime.rt;
+    // Both events that this handler causes must wait until it has returned, so nothing may be
+    // recorded between its two marks.
+    rt.SetHandler(QStringLiteral("BUTTON5_ON"), [&](const ControlEvent& event) {
+        runtime.received << QStringLiteral("begin");
+        rt.PostEvent({ QStringLiteral("COMBO5_CHANGE"), event.owner });
+        runtime.click("PICTURE1", QPoint(7, 9));
+        runtime.received << QStringLiteral("end");
+    });
+    runtime.click("BUTTON5");
+    QCOMPARE(runtime.takeActions(),
+        QStringList({ "begin", "end", "COMBO5_CHANGE 0 0,0", "PICTURE1_MOUSEDOWN 1 7,9",
+            "PICTURE1_MOUSEUP 1 7,9" }));
+}
+
+void TestRuntime::actionsOnAnUnusableControlAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("at"); // where the control is clicked; null for its middle
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QStringList>("events"); // what a click raises with nothing in the way
+    const QStringList button({ "BUTTON5_ON 0 0,0" });
+    const QStringList picture({ "PICTURE1_MOUSEDOWN 1 7,9", "PICTURE1_MOUSEUP 1 7,9" });
+    // clang-format off
+    QTest::newRow("button disabled")            << QByteArray("BUTTON5")  << QPoint()     << Obstacle::ControlDisabled << button;
+    QTest::newRow("button hidden")              << QByteArray("BUTTON5")  << QPoint()     << Obstacle::ControlHidden   << button;
+    QTest::newRow("button, window disabled")    << QByteArray("BUTTON5")  << QPoint()     << Obstacle::WindowDisabled  << button;
+    QTest::newRow("picture disabled")           << QByteArray("PICTURE1") << QPoint(7, 9) << Obstacle::ControlDisabled << picture;
+    QTest::newRow("picture hidden")             << QByteArray("PICTURE1") << QPoint(7, 9) << Obstacle::ControlHidden   << picture;
+    QTest::newRow("picture, window disabled")   << QByteArray("PICTURE1") << QPoint(7, 9) << Obstacle::WindowDisabled  << picture;
+    // clang-format on
+}
+
+// A user action counts only if its control is usable both when it arrives and at its turn.
+void TestRuntime::actionsOnAnUnusableControlAreDropped()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, at);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QStringList, events);
+    Runtime runtime;
+    const Control control = runtime.rt->GetDlgItem(runtime.main, QString::fromLatin1(name));
+    // In the way when the click arrives, gone when its turn comes.
+    runtime.setObstacle(control, obstacle, true);
+    runtime.click(name.constData(), at);
+    runtime.setObstacle(control, obstacle, false);
+    QCOMPARE(runtime.takeActions(), QStringList());
+    // Not there when the click arrives, in the way when its turn comes.
+    runtime.click(name.constData(), at);
+    runtime.setObstacle(control, obstacle, true);
+    QCOMPARE(runtime.takeActions(), QStringList());
+    // The click was dropped, not held back, and the control takes new ones.
+    runtime.setObstacle(control, obstacle, false);
+    QCOMPARE(runtime.takeActions(), QStringList());
+    runtime.click(name.constData(), at);
+    QCOMPARE(runtime.takeActions(), events);
+}
+
+void TestRuntime::handlerThatDisablesItsButtonRunsOnce()
+{
+    Runtime runtime;
+    FormRuntime& rt = *runtime.rt;
+    const Control button = rt.GetDlgItem(runtime.main, QStringLiteral("BUTTON5"));
+    // With the button left enabled, both clicks are delivered.
+    runtime.click("BUTTON5");
+    runtime.click("BUTTON5");
+    QCOMPARE(runtime.takeActions(), QStringList({ "BUTTON5_ON 0 0,0", "BUTTON5_ON 0 0,0" }));
+    rt.SetHandler(QStringLiteral("BUTTON5_ON"), [&](const ControlEvent& event) {
+        runtime.received << event.name;
+        rt.EnableWindow(button, kFalse);
+    });
+    // The second click is already queued when the first one's handler disables the button.
+    runtime.click("BUTTON5");
+    runtime.click("BUTTON5");
+    QCOMPARE(runtime.takeActions(), QStringList({ "BUTTON5_ON" }));
+}
+
+void TestRuntime::eventPostedFromAnotherThreadIsHandledHere()
+{
+    Runtime runtime;
+    FormRuntime& rt = *runtime.rt;
+    int handled = 0;
+    QThread* handledOn = nullptr;
+    rt.SetHandler(QStringLiteral("MAINFORM_DONE"), [&](const ControlEvent&) {
+        ++handled;
+        handledOn = QThread::currentThread();
+    });
+    std::thread worker(rt.EventPoster(runtime.main, QStringLiteral("DONE")));
+    worker.join();
+    QCOMPARE(handled, 0);
+    // Other events of the window may come first, so this waits until the posted one was handled.
+    while (handled == 0)
+        QVERIFY(rt.WaitEvent());
+    QVERIFY(handledOn == QThread::currentThread());
+    runtime.drain();
+    QCOMPARE(handled, 1);
 }
 
 void TestRuntime::handlersForEventsNoControlRaisesAreFound()
@@ -292,6 +450,8 @@
     runtime.dialogs->answerMessage(MessageAnswer::Yes);
     runtime.dialogs->answerOpenFile(QStringLiteral("/x/a.BMP"));
     QTest::mouseClick(runtime.widget("BUTTON5"), Qt::LeftButton);
+    // The click alone asks nothing; the handler runs at the event's turn.
+    QCOMPARE(runtime.dialogs->calls().size(), 0);
     runtime.drain();
     QCOMPARE(answer, MessageAnswer::Yes);
     QCOMPARE(chosen, QStringLiteral("/x/a.BMP"));
